Describing one person on the floors means keeping several unconnected things in step: a row of colours, a numbered branch of the drawing code, and unnamed flags at the head and body calls. The shared drawing also knows just one kind of shoe, so the woman's flat toes are painted and then wiped out again, and the shade along the back of her long hair is painted over before it can show. Each person should be described in one place, with that shade visible. Apart from it, all four pictures must stay pixel for pixel the same.

A person is spread over three places today. `kLooks` holds seven colours per row, `Person` switches on a bare `kind`, and every branch calls `Head` and `Body` with its own literals. A call such as `Head(p, false, true, false)` tells me nothing until I look up which of the three booleans is the cap. The link between row 2 of the colours and `case 2` is only that `DrawPerson` passes the same number twice.

The switch also ends in `default`, which draws the older man for any `kind` other than 0, 1 or 2. A fifth row of colours without a matching branch would therefore come out as a second old man in different clothes, and the compiler would have nothing to complain about.

The woman's branch shows a deeper awkwardness. `Body` paints the shoes itself and offers one shape, with a front shoe spanning columns 3 to 8 on rows 48 and 49. For slim heels the branch has to paint `kBackground` over columns 3 and 4 afterwards. The second of those two rectangles covers column 3 on rows 48 and 49, which the first one has already cleared.

Her hair is the place where the paint order does real harm. The branch draws the falling hair before `Body`, adds a `kHairShade` column at x = 13 on rows 7 to 11, calls `Body`, and then draws the hair once more because the torso reaches column 12. That second pass uses plain `kHair` and its spans include column 13 on rows 7 to 12. It covers every shaded pixel, so the shade never reaches the picture.

Take the pixel at (13, 8). Today it becomes `kHair`, then `kHairShade`, and finally `kHair` again from the second span of the later pass. If the hair is drawn once, after the body, with the shade on top, the same pixel ends as `kHairShade`. The same holds for rows 7, 9, 10 and 11 of that column, so exactly five pixels of her picture change.

So I want one record per person. `Figure` holds the `Look`, the hair style, the hem row, the kind of legs, the footwear and the props. The table becomes `kFigures`, with the description of each person as a comment above the entry. `Person` then takes a `Figure` and no number, and the drawing order is written once for everybody: head, body, long hair where there is any, shoes, props.

Scoped enums replace the booleans because the styles exclude each other. Three flags can express a head with a cap, long hair and the grey shading all at once, which `Head` would quietly resolve in favour of the cap. `Hair` allows only the four styles that are in use. It also lets the table read as a description: `Hair::kLong, 33, Legs::kBare, Footwear::kHeels`.

I considered giving every person a separate drawing function and storing a pointer to it in the record. That would work, but it would mean moving all the prop coordinates although nothing is wrong with them. Keeping a switch over `Props` leaves those statements where they are. With all enumerators listed and no `default`, a compiler that warns about incomplete switches can point at a forgotten person.

The hair below the head needs care, because two overlapping passes are collapsing into one. The first pass has {11, 13} on row 9, while the second has only {12, 13} there, so the pixel at (11, 9) survives from the first pass; the neck covers columns 8 to 10 and does not touch it. Likewise (13, 13) is painted only by the first pass. The merged spans must keep both pixels, so row 9 is {11, 13} and row 13 is {13, 13}.

The rest of the first pass can go. Column 12 on rows 13 and 14 is overpainted by the torso, and then by the bag strap, which runs down column 12 from row 10 to row 19. The strap must still come after the hair, and it does, because props are drawn last.

The shoes become a function of their own, with the back shoe and the highlight on row 47 common to all. For heels the front shoe spans columns 5 to 8 on all three rows, with the light pixel at (8, 49). At (3, 48), for example, the present code writes `kShoes` and then `kBackground`, whereas the new code leaves the pixel at the background value it already has. The scene treats that colour as undrawn, so both give the same result, but nothing has to be erased any more.

The student's pale soles are a matter of footwear too, so they move from his branch into the same function. They lie on row 49, while his backpack starts on row 9 and its thirteen spans end on row 21, so drawing the soles before the backpack cannot alter any pixel. The cane does reach row 49 at column 4, where it crosses the front shoe. It is a prop and is still painted after the shoes, so that crossing stays as it is.

For callers nothing changes in the interface. `DrawPerson` still takes a look from 0 to 3, and `DrawTemplatePerson` still gives the office worker. The generator writes these as the `Hito` bitmaps and `hito.bmp`, so the only file with different contents is the one for look 1. The colours in the table are carried over unchanged.

A test should compare index arrays from before and after. Looks 0, 2 and 3 and the template must be identical, and look 1 may differ only at column 13 on rows 7 to 11, where `kHairShade` replaces `kHair`. It is also worth checking that columns 3 and 4 on rows 47 to 49 are still background for look 1, and that (11, 9) and (13, 13) are still `kHair`, since those are the pixels that a careless merge would lose.

@@ -38,6 +38,22 @@
 
 struct Look {
   Rgb8 skin, hair, top, legs, shoes, accent, extra;
+};
+
+enum class Hair { kShort, kLong, kGrey, kUnderCap };
+enum class Legs { kTrousers, kBare };  // bare legs come with a flared hem
+enum class Footwear { kFlat, kHeels, kWhiteSoles };
+enum class Props { kTieAndBriefcase, kShoulderBag, kBackpack, kScarfAndCane };
+
+// One person, complete: the colours, the shape of head, clothes and shoes, and
+// the things that only this person wears or carries.
+struct Figure {
+  Look look;
+  Hair hair;
+  int hem;  // bottom row of the top garment
+  Legs legs;
+  Footwear footwear;
+  Props props;
 };
 
 Rgb8 Shade(Rgb8 c, float k) {
@@ -70,29 +86,39 @@
   set(kEye, Rgb8{30, 24, 22});
 }
 
-// Head in profile, nose to the left: rows 0..8.
-void Head(Painter& p, bool long_hair, bool cap, bool grey_short) {
+// Head in profile, nose to the left: rows 0..8. Hair that falls further down
+// lies over the clothes, so LongHair draws it after the body.
+void Head(Painter& p, Hair hair) {
   p.Rows(0, {{7, 11}, {6, 12}, {5, 12}, {5, 12}, {4, 12}, {5, 12}, {5, 12}, {6, 11}, {7, 10}}, kSkin);
   p.Px(4, 5, kSkinShade);  // nose tip shade
   p.Px(6, 4, kEye);
   p.Px(6, 7, kSkinShade);  // mouth corner
   p.Rows(6, {{10, 12}, {9, 11}}, kSkinShade);  // jaw shadow
-  if (cap) {
+  if (hair == Hair::kUnderCap) {
     p.Rows(0, {{7, 12}, {5, 13}, {2, 13}}, kAccent);
     p.Rows(2, {{2, 5}}, kAccentShade);  // visor
     p.Rows(3, {{10, 13}, {11, 13}, {11, 12}}, kHair);
   } else {
-    int back = long_hair ? 13 : 12;
+    int back = hair == Hair::kLong ? 13 : 12;
     p.Rows(0, {{7, 11}, {5, back}, {5, back}, {7, back}, {9, back}, {10, back}, {10, back}}, kHair);
     p.Px(9, 4, kSkin);  // ear
     p.Px(9, 5, kSkinShade);
     p.Rows(0, {{9, 11}, {11, back}}, kHairShade);
-    if (grey_short) p.Rows(1, {{6, 8}}, kHairShade);
-  }
-}
-
-// Adult body: neck, torso, hanging arm, two legs in a short stride, shoes.
-void Body(Painter& p, int hem, bool skirt) {
+    if (hair == Hair::kGrey) p.Rows(1, {{6, 8}}, kHairShade);
+  }
+}
+
+// Long hair below the head: down the neck and over the back of the clothes,
+// rows 7..13, with the outer edge in shade.
+void LongHair(Painter& p) {
+  p.Rows(7, {{11, 13}, {11, 13}, {11, 13}, {12, 13}, {12, 13}, {12, 13}, {13, 13}}, kHair);
+  p.Rect(13, 7, 13, 11, kHairShade);
+}
+
+// Adult body: neck, torso, hanging arm, two legs in a short stride.
+void Body(Painter& p, const Figure& figure) {
+  const int hem = figure.hem;
+  const bool skirt = figure.legs == Legs::kBare;
   p.Rect(8, 9, 10, 9, kSkinShade);  // neck
   // Torso: chest forward on the left, back straight on the right.
   p.Rows(10, {{6, 12}, {6, 12}, {5, 12}, {5, 12}, {5, 12}, {5, 12}, {5, 12}, {6, 12}, {6, 12}, {6, 12},
@@ -121,20 +147,39 @@
     p.Rect(back, y, back + width - 1, y, leg_shade);
     p.Rect(front, y, front + width - 1, y, leg);
   }
-  // Shoes: toes to the left, soles on the bottom row.
+}
+
+// Shoes: toes to the left, soles on the bottom row.
+void Shoes(Painter& p, Footwear footwear) {
   p.Rows(47, {{10, 12}, {10, 13}, {10, 13}}, kShoes);
-  p.Rows(47, {{5, 8}, {3, 8}, {3, 8}}, kShoes);
+  switch (footwear) {
+    case Footwear::kFlat:
+      p.Rows(47, {{5, 8}, {3, 8}, {3, 8}}, kShoes);
+      break;
+    case Footwear::kHeels:  // slim, without the flat toe
+      p.Rows(47, {{5, 8}, {5, 8}, {5, 8}}, kShoes);
+      p.Px(8, 49, kShoesLight);
+      break;
+    case Footwear::kWhiteSoles:
+      p.Rows(47, {{5, 8}, {3, 8}, {3, 8}}, kShoes);
+      p.Rect(3, 49, 8, 49, kShoesLight);
+      p.Rect(10, 49, 13, 49, kShoesLight);
+      break;
+  }
   p.Rows(47, {{6, 7}}, kShoesLight);
 }
 
-Indexed Person(const Look& look, int kind) {
+// Paints from the inside out: what lies on top of something else comes later.
+Indexed Person(const Figure& figure) {
   Indexed pic(kW, kH);
-  SetPalette(pic, look);
+  SetPalette(pic, figure.look);
   Painter p{pic};
-  switch (kind) {
-    case 0: {  // office worker: dark suit, red tie, briefcase
-      Head(p, false, false, false);
-      Body(p, 27, false);
+  Head(p, figure.hair);
+  Body(p, figure);
+  if (figure.hair == Hair::kLong) LongHair(p);
+  Shoes(p, figure.footwear);
+  switch (figure.props) {
+    case Props::kTieAndBriefcase: {
       p.Rect(5, 10, 5, 17, kAccent);  // tie
       p.Rect(6, 9, 7, 10, kTopLight);  // collar
       p.Rows(22, {{9, 10}, {8, 11}}, kExtraShade);  // handle
@@ -144,36 +189,22 @@
       p.Rows(23, {{8, 9}}, kSkin);
       break;
     }
-    case 1: {  // woman: long hair, red coat dress, shoulder bag
-      Head(p, true, false, false);
-      p.Rows(7, {{11, 13}, {11, 13}, {11, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 12}}, kHair);
-      p.Rows(7, {{13, 13}, {13, 13}, {13, 13}, {13, 13}, {13, 13}}, kHairShade);
-      Body(p, 33, true);
-      p.Rows(7, {{11, 13}, {11, 13}, {12, 13}, {12, 13}, {12, 13}, {12, 13}}, kHair);
+    case Props::kShoulderBag: {
       p.Rect(12, 10, 12, 19, kAccentShade);  // strap
       p.Rows(20, {{12, 14}, {11, 15}, {11, 15}, {11, 15}, {11, 15}, {12, 14}}, kAccent);  // bag
       p.Rect(11, 25, 15, 25, kAccentShade);
-      p.Rect(3, 47, 4, 49, kBackground);  // slim heels instead of flat toes
-      p.Rect(3, 48, 3, 49, kBackground);
-      p.Px(8, 49, kShoesLight);
-      break;
-    }
-    case 2: {  // student: cap, hoodie, jeans, backpack, sneakers
-      Head(p, false, true, false);
-      Body(p, 27, false);
+      break;
+    }
+    case Props::kBackpack: {
       p.Rows(9, {{11, 14}, {12, 15}, {12, 15}, {12, 15}, {12, 15}, {12, 15}, {12, 15}, {12, 15}, {12, 15},
                  {12, 15}, {12, 15}, {12, 15}, {12, 14}},
              kExtra);  // backpack
       p.Rect(15, 12, 15, 20, kExtraShade);
       p.Rect(12, 16, 14, 16, kExtraShade);
       p.Rect(11, 10, 11, 18, kExtraShade);  // strap
-      p.Rect(3, 49, 8, 49, kShoesLight);    // white soles
-      p.Rect(10, 49, 13, 49, kShoesLight);
-      break;
-    }
-    default: {  // older man: grey hair, long coat, cane
-      Head(p, false, false, true);
-      Body(p, 35, false);
+      break;
+    }
+    case Props::kScarfAndCane: {
       p.Rect(6, 10, 12, 11, kAccent);  // scarf
       p.Rect(9, 12, 10, 15, kAccent);
       p.Rect(10, 12, 10, 15, kAccentShade);
@@ -186,17 +217,25 @@
   return pic;
 }
 
-const Look kLooks[4] = {
-    {{236, 190, 152}, {40, 32, 28}, {44, 56, 92}, {40, 48, 78}, {34, 26, 22}, {196, 30, 40}, {122, 78, 40}},
-    {{244, 204, 172}, {112, 62, 30}, {206, 44, 58}, {230, 190, 160}, {110, 24, 36}, {214, 176, 110}, {0, 0, 0}},
-    {{222, 170, 128}, {48, 36, 26}, {58, 150, 92}, {62, 92, 150}, {130, 134, 140}, {40, 90, 190}, {236, 124, 30}},
-    {{232, 186, 150}, {176, 176, 178}, {186, 158, 110}, {92, 92, 98}, {90, 56, 34}, {150, 40, 40}, {96, 64, 40}},
+const Figure kFigures[4] = {
+    // Office worker: dark suit, red tie, briefcase.
+    {{{236, 190, 152}, {40, 32, 28}, {44, 56, 92}, {40, 48, 78}, {34, 26, 22}, {196, 30, 40}, {122, 78, 40}},
+     Hair::kShort, 27, Legs::kTrousers, Footwear::kFlat, Props::kTieAndBriefcase},
+    // Woman: long hair, red coat dress, shoulder bag, slim heels.
+    {{{244, 204, 172}, {112, 62, 30}, {206, 44, 58}, {230, 190, 160}, {110, 24, 36}, {214, 176, 110}, {0, 0, 0}},
+     Hair::kLong, 33, Legs::kBare, Footwear::kHeels, Props::kShoulderBag},
+    // Student: cap, hoodie, jeans, backpack, sneakers.
+    {{{222, 170, 128}, {48, 36, 26}, {58, 150, 92}, {62, 92, 150}, {130, 134, 140}, {40, 90, 190}, {236, 124, 30}},
+     Hair::kUnderCap, 27, Legs::kTrousers, Footwear::kWhiteSoles, Props::kBackpack},
+    // Older man: grey hair, long coat, scarf, cane.
+    {{{232, 186, 150}, {176, 176, 178}, {186, 158, 110}, {92, 92, 98}, {90, 56, 34}, {150, 40, 40}, {96, 64, 40}},
+     Hair::kGrey, 35, Legs::kTrousers, Footwear::kFlat, Props::kScarfAndCane},
 };
 
 }  // namespace
 
-Indexed DrawPerson(int look) { return Person(kLooks[look], look); }
-
-Indexed DrawTemplatePerson() { return Person(kLooks[0], 0); }
+Indexed DrawPerson(int look) { return Person(kFigures[look]); }
+
+Indexed DrawTemplatePerson() { return Person(kFigures[0]); }
 
 }  // namespace artgen
